The screenshot tool always renders the main window at 720 by 460, so a picture of a wider, narrower or taller layout means changing the source and rebuilding. Let the caller choose the main window's size with `--size=<width>x<height>`, placed before or after the output paths. Without the option, the size stays 720 by 460. A malformed size should give the usage message and exit code 2, like any other wrong command line. If the window does not end up at the requested size, the tool should say so and exit with 1 instead of saving a misleading picture.

The size of the main window is fixed by a literal call, `harness.window()->resize(720, 460)`, and the command line has no room for anything but paths. The program accepts `argc` of 2 or 3, treats `argv[1]` as the main image and `argv[2]` as the About image, and prints the usage line for any other count. Anyone who wants to see how the rows lay out in a wider or shorter window therefore has to change that literal and rebuild.

Under the present code, `--size=900x600 main.png` has an `argc` of 3, so it passes the count check. The first argument is then taken as the path of the main image, and `main.png` as the path of the About image. `image.save` picks a format from the file suffix, and `--size=900x600` has none, so the run most likely ends with "could not write --size=900x600" and exit code 1. With the option in place, the same command resizes the main window to 900 by 600 and writes it to `main.png`, and the About branch is skipped because there is one path.

I want to keep the positional paths exactly as they are and separate the option from them first. A loop over the arguments collects everything that does not start with `--size=` into `paths`, and the later code asks `paths` instead of `argc` and `argv`. This lets the option stand before, between or after the paths. I considered a third positional argument for the size, but the About path is already optional, so a size in second place would be confused with it. `QCommandLineParser` would also work, but it gives every argument that begins with a dash a meaning of its own, which is more than one option needs and could change which paths are accepted.

Parsing can stay small. The text splits at `x`, and only exactly two parts count as a size. `QString::toInt` returns 0 for text that is not a number, and `QSize::isEmpty` is true when either side is zero or negative, so one test covers `900`, `900x`, `axb`, `900x0` and `-5x600`. All of these lead to the usage message and exit code 2, the same response as a wrong number of paths. If the option is repeated, the last value applies, but a malformed value anywhere still refuses the command line, because `understood` never goes back to true.

A request for a size is not a guarantee of one. The tool is meant for a real or virtual X display, and a window manager there may impose its own geometry, for example by tiling the window or holding it to a minimum. Saving the image anyway would give the caller a picture of a layout that was not asked for, with nothing to say so. After the existing 600 ms wait I therefore compare `harness.window()->size()` with the requested size, and on a mismatch print the size the window really has and return 1 before anything is grabbed.

That comparison runs only when `--size` was given. Without the option the tool takes whatever size the desktop grants, and a tiling desktop that yields a usable picture today should keep doing so. The default of 720 by 460 now comes from `value_or`, so a plain `main.png about.png` behaves as before, including its two paths and its messages.

The size is in device-independent pixels, because that is what `QWindow::resize` and `QWindow::size` use. On a display with a scale factor of 2, the saved PNG for 900x600 will probably measure 1800 by 1200 pixels. This is why I compare the window's size and not the image's: the image would fail the comparison on every scaled display. The About window has its own size, and the option leaves it alone.

The comment at the top of the source states the command line, so it has to mention the option and the default, as does the usage text. A check of the tool should pin down that `--size=900x600 main.png` and `main.png --size=900x600` give the same dimensions, that `--size=900` with a valid path exits with 2 and writes no file, and that a run with paths alone still requests 720 by 460.

@@ -1,23 +1,48 @@
 // Renders the main window with a few files in every status and saves it as
 // a PNG, and the About window too when a second path is given:
-// tessavo_screenshot <main.png> [<about.png>]. Run it on a real (or virtual)
-// X display so the images show what a user sees.
+// tessavo_screenshot [--size=<width>x<height>] <main.png> [<about.png>].
+// The main window is 720x460 unless --size asks for another size. Run it on
+// a real (or virtual) X display so the images show what a user sees.
 #include "main_window_harness.h"
 #include "ui/about_window_host.h"
 
 #include <QApplication>
 #include <QImage>
+#include <QSize>
+#include <QStringList>
 #include <QTest>
 
 #include <cstdio>
+#include <optional>
 
 using namespace tessavo;
+
+// "900x600" as a size; nothing unless both sides are numbers above zero.
+static std::optional<QSize> parseSize(const QString& text)
+{
+    const QStringList sides = text.split(u'x');
+    const QSize size = sides.size() == 2 ? QSize(sides[0].toInt(), sides[1].toInt()) : QSize();
+    return size.isEmpty() ? std::nullopt : std::optional<QSize>(size);
+}
 
 int main(int argc, char* argv[])
 {
     QApplication app(argc, argv);
-    if (argc != 2 && argc != 3) {
-        std::fprintf(stderr, "usage: tessavo_screenshot <main.png> [<about.png>]\n");
+    const QString sizeOption = QStringLiteral("--size=");
+    std::optional<QSize> askedSize;
+    bool understood = true;
+    QStringList paths;
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        if (argument.startsWith(sizeOption)) {
+            askedSize = parseSize(argument.mid(sizeOption.size()));
+            understood = understood && askedSize.has_value();
+        } else {
+            paths << argument;
+        }
+    }
+    if (!understood || paths.isEmpty() || paths.size() > 2) {
+        std::fprintf(stderr, "usage: tessavo_screenshot [--size=<width>x<height>] <main.png> [<about.png>]\n");
         return 2;
     }
     testing::MainWindowHarness harness;
@@ -25,7 +50,7 @@
         std::fprintf(stderr, "tessavo_screenshot: the main window did not load\n");
         return 1;
     }
-    harness.window()->resize(720, 460);
+    harness.window()->resize(askedSize.value_or(QSize(720, 460)));
 
     const struct {
         const char* name;
@@ -49,12 +74,18 @@
 
     // Let the rows lay out and the busy indicators start turning.
     QTest::qWait(600);
-    const QImage image = harness.window()->grabWindow();
-    if (image.isNull() || !image.save(QString::fromLocal8Bit(argv[1]))) {
-        std::fprintf(stderr, "tessavo_screenshot: could not write %s\n", argv[1]);
+    // A window manager may have given the window another size.
+    const QSize size = harness.window()->size();
+    if (askedSize && size != *askedSize) {
+        std::fprintf(stderr, "tessavo_screenshot: the main window is %dx%d, not the size asked for\n", size.width(), size.height());
         return 1;
     }
-    if (argc == 3) {
+    const QImage image = harness.window()->grabWindow();
+    if (image.isNull() || !image.save(paths[0])) {
+        std::fprintf(stderr, "tessavo_screenshot: could not write %s\n", qPrintable(paths[0]));
+        return 1;
+    }
+    if (paths.size() == 2) {
         auto* action = harness.window()->findChild<QObject*>(QStringLiteral("aboutAction"));
         auto* host = harness.window()->findChild<AboutWindowHost*>(QStringLiteral("aboutWindowHost"));
         if (!action || !host || !QMetaObject::invokeMethod(action, "trigger") || !host->window()) {
@@ -62,8 +93,8 @@
             return 1;
         }
         QTest::qWait(300);
-        if (!host->window()->grabWindow().save(QString::fromLocal8Bit(argv[2]))) {
-            std::fprintf(stderr, "tessavo_screenshot: could not write %s\n", argv[2]);
+        if (!host->window()->grabWindow().save(paths[1])) {
+            std::fprintf(stderr, "tessavo_screenshot: could not write %s\n", qPrintable(paths[1]));
             return 1;
         }
     }
